The state budget test only runs the route search at its full default budget, so nothing pins down that a caller's lower `mostStates` is honoured. Cover lowered limits for the walled-in goal and the open dense field, since an ignored limit would go unnoticed.

`statesPerRouteStayWithinBudget` has two rows, and both build the ends from six values: two rectangles, two ports and two sides. `Ends::mostStates` therefore keeps its default, `kSearchExpansionBudget`, which is 24000. The field is documented as the number of states the search may expand over all its regions, and a caller can lower it. If the search compared its count with the constant instead of with the field, both rows would still pass.

I make the limit a third column of the existing test instead of writing a separate one, because the field, the ring and the checks on the count are exactly what a lowered limit needs. The two present rows carry `kSearchExpansionBudget`, so they check what they check today. The bound check and the exact comparison in the branch without a route then refer to the row's own limit. No row sets a limit above the budget, so the bound check gets no looser. The column type is `long long`, like the field, and the literal has to be `10LL` because Qt Test requires the streamed type to match the column's.

The first new row gives the walled-in goal half the budget. Today that goal is only tried at 24000 states and must stop at exactly 24000; with the limit lowered it must stop at exactly 12000 and return an empty route. Since the full search is still going at 24000 states, I expect half of them to run out as well. The second new row takes the open field, where a route exists at the full budget, and allows 10 states. The ends lie dozens of columns apart and the search probably advances from grid line to grid line, so 10 states cannot reach the goal. The expected result is an empty route and a count of exactly 10.

The second row matters because there the limit alone turns a route that can be found into none. The exact comparison also catches a search that gives up before it has used what it was allowed, which an upper bound alone would miss. I leave out a limit just under what the open field needs, because that figure depends on how the search is tuned and would make the test brittle.

@@ -60,14 +60,19 @@
     {
         QTest::addColumn<bool>("walledIn");
         QTest::addColumn<bool>("found");
-        QTest::newRow("across a dense field of 1,200 boxes") << false << true;
-        QTest::newRow("to a box walled in among 1,200") << true << false;
+        QTest::addColumn<long long>("mostStates");
+        QTest::newRow("across a dense field of 1,200 boxes") << false << true << kSearchExpansionBudget;
+        QTest::newRow("to a box walled in among 1,200") << true << false << kSearchExpansionBudget;
+        // A caller may allow fewer states: the search stops at that limit, even where a route exists.
+        QTest::newRow("to a walled-in box, half the states") << true << false << kSearchExpansionBudget / 2;
+        QTest::newRow("across the dense field, 10 states") << false << false << 10LL;
     }
 
     void statesPerRouteStayWithinBudget()
     {
         QFETCH(bool, walledIn);
         QFETCH(bool, found);
+        QFETCH(long long, mostStates);
         const int columns = 40;
         const int rows = 30;
         QList<QRectF> field = denseField(columns, rows);
@@ -89,11 +94,12 @@
         const QPointF fromPort(from.right(), from.center().y());
         const QPointF toPort(to.left(), to.center().y());
         OrthogonalRouteSearch::Scratch scratch;
-        const Route route = OrthogonalRouteSearch::find({from, to, fromPort, toPort, S::Right, S::Left},
-                                                        queryOf(field), scratch);
+        OrthogonalRouteSearch::Ends ends{from, to, fromPort, toPort, S::Right, S::Left};
+        ends.mostStates = mostStates;
+        const Route route = OrthogonalRouteSearch::find(ends, queryOf(field), scratch);
 
         QVERIFY(scratch.lastExpansions() > 0);
-        QVERIFY2(scratch.lastExpansions() <= kSearchExpansionBudget,
+        QVERIFY2(scratch.lastExpansions() <= mostStates,
                  qPrintable(QString::number(scratch.lastExpansions())));
         QCOMPARE(!route.isEmpty(), found);
         if (found) {
@@ -106,7 +112,7 @@
             QCOMPARE(countRectHits(route, obstacles), 0);
         } else {
             // The bound, not the end of the field, stopped it.
-            QCOMPARE(scratch.lastExpansions(), kSearchExpansionBudget);
+            QCOMPARE(scratch.lastExpansions(), mostStates);
         }
     }
 
